The count benchmark should stop when any command it times fails. Today a shard that fails among the eight run at once, or an early stage of the tr | awk | sort | uniq -c comparison, goes unnoticed, so the printed times and ratios can describe unfinished work.

Both compound shell commands return a status that hides failures. The comparison pipeline is a plain sh pipeline, whose status is that of its last command, `uniq -c`. The shards run in the background inside a subshell that ends with a bare `wait`, and `wait` without operands returns 0 whatever its children returned. `Timed` probably judges a command by its exit status alone, so it takes either case for a success. The resulting time is too short, and a ratio computed from it is wrong.

Suppose `sort` runs out of temporary space and exits with 2. Under the present lines `uniq -c` reads empty input and exits with 0, so the pipeline returns 0. With the new command, the `sort` stage writes `failed` to descriptor 3, the command substitution captures that word, and `test -z` returns 1. Likewise, if shard 3 exits with 1 and the other seven with 0, the subshell returns 0 today, whereas waiting for each process id sets `status` to 1 and the shell exits with 1. When all succeed, both commands still return 0.

For the pipeline, `set -o pipefail` would be shorter, but `std::system` runs sh, which does not support that option everywhere. A marker file would work too, but creating it could fail on the same full disk that stopped `sort`. A spare descriptor needs no disk space. For the shards, I collect `$!` after each start and wait for all eight even after one has failed, so that none keeps running behind the benchmark. `pids` starts out empty because a variable of that name could come from the environment.

The commands doing the measured work keep their arguments, and the shards still start together. The extra cost is one command substitution and a short shell loop, which should be negligible next to counting 100 MB. A check should make one shard fail, then one early pipeline stage, and expect a nonzero status each time, plus 0 when everything succeeds. The shard case matters most on a repeated run, where partial files left by an earlier run could probably let the merge succeed despite the failure.

@@ -97,22 +97,29 @@
       "engine count + summary in one process        %7.2f s   program / engine %.2f (target at most 1.1)\n",
       engine, program / engine);
 
-  const std::string pipeline = "LC_ALL=C tr -s '[:space:][:punct:]' '\\n' < " + Quoted(file) +
-                               " | LC_ALL=C tr '[:upper:]' '[:lower:]'"
-                               " | awk 'NR > 1 { print previous \" \" $0 } { previous = $0 }'"
-                               " | LC_ALL=C sort | uniq -c > /dev/null";
+  // The status of a pipeline is that of its last command alone, so every stage reports its
+  // failure on descriptor 3, and anything written there fails the whole.
+  const std::string orReport = " || echo failed >&3; }";
+  const std::string pipeline = "test -z \"$({"
+                               " { LC_ALL=C tr -s '[:space:][:punct:]' '\\n' < " + Quoted(file) + orReport +
+                               " | { LC_ALL=C tr '[:upper:]' '[:lower:]'" + orReport +
+                               " | { awk 'NR > 1 { print previous \" \" $0 } { previous = $0 }'" + orReport +
+                               " | { LC_ALL=C sort" + orReport +
+                               " | { uniq -c > /dev/null" + orReport + "; } 3>&1)\"";
   const double shell = BestOf(2, [&] { return Timed(pipeline); });
   std::printf(
       "tr | awk | sort | uniq -c, 2-word counts     %7.2f s   program / pipeline %.2f (target at most 0.2)\n",
       shell, program / shell);
 
   // One thread each, so that the shards and the whole count do the same kind of work.
-  std::string shards = "(";
+  std::string shards = "pids=; ";
   for (int i = 1; i <= 8; ++i) {
     shards += count + " --threads 1 --shard " + std::to_string(i) + "/8 --partial " +
-              Quoted(dir / ("shard-" + std::to_string(i) + ".part")) + " " + Quoted(file) + " & ";
+              Quoted(dir / ("shard-" + std::to_string(i) + ".part")) + " " + Quoted(file) +
+              " & pids=\"$pids $!\"; ";
   }
-  shards += "wait)";
+  // A bare wait succeeds whatever the shards returned, so each is waited for by its process id.
+  shards += "status=0; for pid in $pids; do wait $pid || status=1; done; exit $status";
   std::string merge = count + " --merge -n 2 --all";
   for (int i = 1; i <= 8; ++i) merge += " " + Quoted(dir / ("shard-" + std::to_string(i) + ".part"));
   merge += " > /dev/null";
